The raw-socket helpers for the platform tests treat one send call as the whole transfer. If the socket takes only part of the bytes, or a signal interrupts the call, request gives 1 as though no reply had come, and RawPeer's send and sendPassing fail the test. sendUntilFull starts again from the first byte, so the manager can receive a broken stream that no test asked for. Raw traffic should arrive exactly as the test wrote it, with descriptors passed once. When a RawPeer send or sendPassing does fail, the message should say how far it got and why.

The raw helpers exist so that a test can decide exactly which bytes reach the service manager. That only holds if the bytes a test hands over are the bytes that arrive. At present request, RawPeer::send, RawPeer::sendPassing and RawPeer::sendUntilFull each make their own system call on a stream socket, and none of them handles a call that takes only part of the buffer. A stream socket is allowed to do that, so the helpers rest on something the interface does not promise.

The consequences differ from one helper to the next. In request, a short count returns 1, which is also the answer when no frame can be read. The caller then sees what looks like a manager that did not reply, although the request never left in full. In RawPeer::send and sendPassing a short count fails the assertion, so a test stops over a condition that one more call would have resolved.

sendUntilFull has the most awkward case, because a partial send is normal there. It uses MSG_DONTWAIT and keeps going until the buffers are full, so the last successful call may well take only part of the bytes. The loop looks only at n < 0, and on any other result it sends again from bytes.data(). If the peer has made room in the meantime, a fresh copy begins in the middle of the previous one. The present comment admits that a partial send is not resumed.

Take a frame of 100 bytes, made of the 28-byte header and 72 bytes of payload, and suppose the socket takes 40 bytes of it. The peer then has the header and 12 payload bytes and still expects 60. Under the present loop the next call offers the frame from byte 0 again, so if room has appeared, the first 60 bytes of the new copy are read as the missing payload. The next header is then read from byte 60 of a frame, which is payload. With the new code the next call starts at byte 40 and offers the remaining 60 bytes, so the peer sees one intact frame followed by another. If there is still no room, the call fails with EAGAIN and the helper returns true, as it should.

That matters because the hostile-peer test expects sendUntilFull to return true for a connection that has stalled. A manager that meets a nonsensical header will probably drop the connection, and then the helper would report a failed connection instead of a full one. The test would be judging damage done by the helper and not the traffic it meant to send. Keeping the copies intact removes that possibility.

I want one sending path for all four helpers, so I put the loop in a file-local function, transmit. It calls sendmsg with whatever is left, adds the count to its progress, and retries when the call is interrupted with EINTR. Any other error ends it. It returns both the number of bytes taken and the errno that stopped it, because the callers need different parts of that: request only needs to know whether there was an error, sendUntilFull needs to know which error, and the two asserting helpers want both for their message.

The wire support library already declares send_all, which sends every byte however many calls it takes, and it is the obvious alternative. It would fit request and RawPeer::send, but it takes neither flags nor control data, so it serves neither sendUntilFull nor sendPassing. Its declaration also says nothing about SIGPIPE, which would have to be checked first, since these helpers depend on MSG_NOSIGNAL to keep a closed peer from ending the test process. Two sending paths with slightly different rules would be worse than one small loop here.

Descriptors need care once a send can take several calls. SCM_RIGHTS data accompanies the bytes of the call that carries it, so repeating the control buffer on a continuation would pass the descriptors a second time. transmit therefore attaches the control data only while nothing has been taken yet. An interrupted first call that took nothing still carries it on the retry, and a continuation after, say, 600 of 1000 bytes goes without it. The peer gets the number of descriptors the test asked for.

Building the control message moves into its own function, passingStandardError. CMSG_FIRSTHDR needs a msghdr to find the header, but that msghdr is not the one that is finally sent, because transmit makes one per call. The bytes are the same as today: CMSG_SPACE sizes the buffer, CMSG_LEN sets cmsg_len, and every descriptor is a copy of standard error. I keep the case of zero descriptors as it is, a header with no descriptors behind it, since the hostile-peer test takes the count from its parameters and I see no reason to alter what it sends.

The failure message also improves. sendPassing prints strerror(errno) when the count differs, but a call that returns a short, non-negative count does not set errno, so the text may describe some earlier error. RawPeer::send prints no reason at all. Suppose a peer closes after 600 of 1000 bytes. Today sendPassing compares 600 with 1000 and adds whatever errno happened to hold. With the new code the following call fails, normally with EPIPE, and the assertion says that the socket took 600 of 1000 bytes and gives that error.

An empty vector is the edge case that decides the shape of the loop. Today an empty send still makes one call, so a bad descriptor is noticed. A plain while loop on the remaining size would skip that call and report success, so transmit uses do and while and makes at least one. For the same reason success is judged by the error field and not by comparing counts, because zero of zero bytes would otherwise count as complete even after an error. sendUntilFull still must not be given empty bytes, and its comment continues to say so.

Existing callers should notice nothing else. A transfer that completes in one call today still makes one call with the same bytes and MSG_NOSIGNAL. request still gives 1 when the frame cannot be sent or no reply can be read, and it gains no assertion, because a caller may be probing a connection that it expects to be refused. sendUntilFull still returns true for EAGAIN or EWOULDBLOCK and false for other errors. The one exception is EINTR, which used to mean false and now means another try.

One limit remains, and it is worth stating in the comment. When sendUntilFull stops, the last copy may be incomplete, because a full buffer can fall anywhere in it. Finishing that copy would mean waiting, which is what the helper must not do, and remembering the position across calls would need a new member in the class. All earlier copies are whole, which is what a test of a stalled peer needs.

A test of this would best use a socket pair, since request accepts any descriptor. With a small send buffer and a reader that drains slowly, a large frame should arrive byte for byte and the reply's status should come back. For sendUntilFull the useful property is that the received stream is a run of whole copies followed by at most one beginning of a copy. For sendPassing it is that the receiver counts the requested descriptors exactly once, even when the bytes need more than one call.

@@ -3,7 +3,8 @@
  * to them. Some go through the normal IServiceManager interface, while others send hand-built
  * frames over a raw socket and look only at the status that comes back. A RawPeer owns one such
  * connection from construction to destruction, so a test can send odd or excessive traffic on it
- * and then read the reply.
+ * and then read the reply. Raw bytes all go out through transmit, which continues a send that stops
+ * partway, so the peer sees the bytes that the test wrote and not a stream broken by the helpers.
  */
 #include "platform_world.h"
 
@@ -26,6 +27,71 @@
 #include <utils/String8.h>
 
 namespace platform_world {
+
+namespace {
+
+// How far a transmission got: the bytes the socket took, and the errno that stopped it, which is 0
+// when the socket took them all.
+struct Transmission {
+    size_t sent = 0;
+    int error = 0;
+};
+
+// Sends bytes to fd in as many calls as it takes, going on after a partial send or a signal. The
+// control data goes with the first bytes only, or its descriptors would be passed again with every
+// continuation. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end
+// the test process.
+Transmission transmit(int fd, const std::vector<uint8_t>& bytes, int flags = 0,
+                      std::vector<char> control = {}) {
+    Transmission done;
+    // Makes one call even for no bytes, so that a bad descriptor is still noticed.
+    do {
+        iovec part{const_cast<uint8_t*>(bytes.data()) + done.sent, bytes.size() - done.sent};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        if (done.sent == 0 && !control.empty()) {
+            message.msg_control = control.data();
+            message.msg_controllen = control.size();
+        }
+        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | flags);
+        if (n >= 0) {
+            done.sent += size_t(n);
+        } else if (errno != EINTR) {
+            done.error = errno;
+            break;
+        }
+    } while (done.sent < bytes.size());
+    return done;
+}
+
+// For ASSERT_TRUE: whether all size bytes went out, and if not, how many did and what stopped them.
+testing::AssertionResult sentWhole(const Transmission& done, size_t size) {
+    if (done.error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the socket took " << done.sent << " of " << size
+                                       << " bytes: " << strerror(done.error);
+}
+
+// The control data that passes that many copies of standard error.
+std::vector<char> passingStandardError(size_t descriptors) {
+    const std::vector<int> passed(descriptors, STDERR_FILENO);
+    // CMSG_SPACE includes the trailing padding and sizes the buffer, while CMSG_LEN below leaves
+    // it out. With three descriptors on 64-bit Linux that is 32 bytes against 28.
+    std::vector<char> control(CMSG_SPACE(passed.size() * sizeof(int)));
+    // Only for CMSG_FIRSTHDR to find the header in the buffer; transmit makes the one it sends.
+    msghdr message{};
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(passed.size() * sizeof(int));
+    memcpy(CMSG_DATA(c), passed.data(), passed.size() * sizeof(int));
+    return control;
+}
+
+}  // namespace
 
 void startManager(const std::vector<std::string>& extra, const std::vector<std::string>& wrapper) {
     testsupport::start_daemon("servicemanager", extra, wrapper);
@@ -86,11 +152,10 @@
     return names;
 }
 
-// Returns the status field of the reply, or 1, which differs from android::OK, if the send falls
-// short or no frame can be read. MSG_NOSIGNAL turns a closed peer into an error instead of a
-// SIGPIPE that would end the test process.
+// Returns the status field of the reply, or 1, which differs from android::OK, if the connection
+// fails before the whole frame is sent or no frame can be read.
 int32_t request(int fd, const std::vector<uint8_t>& frame) {
-    if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size()))
+    if (transmit(fd, frame).error != 0)
         return 1;
     std::vector<uint8_t> reply;
     if (!testsupport::wire::read_frame(fd, &reply))
@@ -117,36 +182,23 @@
 }
 
 void RawPeer::send(const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    ASSERT_TRUE(sentWhole(transmit(mFd, bytes), bytes.size()));
 }
 
 void RawPeer::sendPassing(const std::vector<uint8_t>& bytes, size_t descriptors) {
-    std::vector<int> passed(descriptors, STDERR_FILENO);
-    // CMSG_SPACE includes the trailing padding and sizes the buffer, while CMSG_LEN below leaves
-    // it out. With three descriptors on 64-bit Linux that is 32 bytes against 28.
-    std::vector<char> control(CMSG_SPACE(passed.size() * sizeof(int)));
-    iovec part{const_cast<uint8_t*>(bytes.data()), bytes.size()};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    cmsghdr* c = CMSG_FIRSTHDR(&message);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(passed.size() * sizeof(int));
-    memcpy(CMSG_DATA(c), passed.data(), passed.size() * sizeof(int));
-    ASSERT_EQ(sendmsg(mFd, &message, MSG_NOSIGNAL), ssize_t(bytes.size())) << strerror(errno);
+    ASSERT_TRUE(sentWhole(transmit(mFd, bytes, 0, passingStandardError(descriptors)),
+                          bytes.size()));
 }
 
 // Sends the same bytes again and again without waiting. True means the peer is still connected but
 // the buffers are full; false means another error. The bytes must not be empty, or the loop would
-// never end. A partial send is not resumed, so the stream may stop in the middle of a frame.
+// never end. Each copy is finished before the next begins, so only the last one can be cut short,
+// where the buffers filled up; bytes sent after that would land in the middle of it.
 bool RawPeer::sendUntilFull(const std::vector<uint8_t>& bytes) {
     for (;;) {
-        ssize_t n = ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+        const int error = transmit(mFd, bytes, MSG_DONTWAIT).error;
+        if (error != 0)
+            return error == EAGAIN || error == EWOULDBLOCK;
     }
 }
 
